Keyboard shortcuts in the main window's menus misbehave in two ways. Holding Ctrl+, or Ctrl+W runs Settings or Close again at every keyboard repeat, although one press means one request. The Edit menu's items also answer only to the platform's first key for each action, so on Windows Redo takes Ctrl+Y but not Ctrl+Shift+Z.

A held shortcut should act once for Settings, Close, Cut, Copy and Select All, while Undo, Redo and Paste keep repeating. Editing items should accept all of the platform's standard keys and still display the first one.

Two parts of the menu code assign shortcuts, and both leave something to Qt that should be decided here. The function add_item calls setShortcut with a sequence parsed from text, and the loop over edit_items calls setShortcut with a QKeySequence made from a standard key. Neither says what happens while the key is held, and the loop keeps only one key per action.

The first problem comes from a QAction default. The autoRepeat property is true unless someone changes it, so when the system's keyboard repeat is on, a held shortcut emits triggered again for every repeated key event. The connection in add_item passes each of those signals straight to handle_app_menu_event with the item's id. Nothing between the key and the handler distinguishes a new press from a repeat.

For the two items with an id and a shortcut, this is wrong. Settings shows the settings screen and Close goes through the window's close handler, which can refuse the close. If it refuses, the window stays and a held Ctrl+W asks again at each repeat. Suppose Ctrl+W is held long enough for ten repeats while the window stays open and active. Under the present lines triggered is emitted eleven times, so the handler gets the close id eleven times. With autoRepeat off it is emitted once, for the initial press.

The second problem is in how the Edit menu builds its shortcuts. The QKeySequence constructor that takes a StandardKey uses only the first entry of the platform's binding list. The comment above edit_items promises the usual keys, but each action gets at most one. On Windows, Qt's bindings for Redo start with Ctrl+Y and also contain Ctrl+Shift+Z. Today the action's shortcuts() there holds just Ctrl+Y. With the full list it holds Ctrl+Y first and Ctrl+Shift+Z among the others.

I have to be careful about how much the second problem shows. While the page has focus, the web engine probably claims many editing keys before the menu sees them, so the missing bindings matter mainly when the key reaches the menu's action. That still has to be checked on each platform. It doesn't change what the menu should declare, because an Edit item ought to accept every key that the platform defines for its action.

Turning repetition off everywhere would be the shortest fix for the first problem, but it would be wrong for part of the Edit menu. Holding Undo to step back through several changes is normal in a text field, and the same goes for Redo and Paste. Those three should keep the repetition that they have now. Cut, Copy and Select All gain nothing from it: a repeated Copy writes the same selection to the clipboard again, a repeated Select All selects what is already selected, and after the first Cut there is normally no selection left.

So the decision belongs to the individual item, and edit_items is the right place for it, because that table already holds everything else that differs between the editing actions. I add a held field to EditItem whose type is a small enum, HeldKeys, with the values act_once and repeat. A plain bool would also work, but a bare true or false at the end of a table row tells the reader little. The separator row needs a value too, and it gets act_once as a neutral filler that is never read, just like its key and its action.

Filtering repeats in the triggered handler is not a good alternative. The signal carries only the checked state, so the lambda cannot tell a repeat from a press, and a time limit would be a guess that could also swallow two deliberate presses. QAction::setAutoRepeat expresses exactly what is wanted, at the level where Qt still knows that a key event is a repeat.

Both places should assign keys in the same way, so I introduce a helper, set_keys, that takes the action, a list of sequences and the HeldKeys value. It calls setShortcuts and setAutoRepeat together, which means that a future item with a shortcut has to state its behaviour. For the Edit menu I pass QKeySequence::keyBindings(item.key). QAction also has a setShortcuts overload for a standard key, but add_item has a parsed sequence instead, and a list serves both callers.

What the menu displays should stay as it is. A menu entry shows the action's primary shortcut, which is the first in its list, and keyBindings puts the same sequence first that the StandardKey constructor picks. If a platform has no binding for a key, the list is empty and the action has no shortcut, which matches the empty sequence that it gets today. Settings and Close pass a list with one element, so their keys remain Ctrl+, and Ctrl+W.

More bindings bring a possible risk of ambiguity, because Qt does not trigger an action normally when two active shortcuts share a sequence. The standard bindings for these six actions do not, as far as I know, overlap one another, nor do they use Ctrl+, or Ctrl+W. Items without a shortcut skip set_keys entirely and keep the default autoRepeat, which has no effect without a key. Mouse clicks don't depend on either property, so choosing an entry from an open menu works as before.

Some comments have to follow the code. The remark about the entry without text must mention the new field as well, and the one in the loop should speak of all the platform's bindings, not one. The description at the top should also state the rule for held shortcuts, since that rule now covers both groups of items. QList appears by name in the helper's signature, so I include its header directly.

A test can pin this down on the installed menu bar without real key events. For each editing action, shortcuts() should equal QKeySequence::keyBindings for its standard key, and shortcut() should equal the first of them when the list isn't empty. The autoRepeat() property should be true for Undo, Redo and Paste, and false for Cut, Copy, Select All, Settings and Close. A further test could send Ctrl+, once as a normal press and then with the auto-repeat flag set, and expect a single triggered signal. Such tests need a MainWindow with its web view, so they probably belong with the ones that already run a Qt application.

@@ -3,11 +3,15 @@
  * carry an id and send it to handle_app_menu_event, while About, Quit and the editing actions are
  * connected directly to a message box, the exit callback and the window's web page. The handlers
  * keep references to the application handle and the context, so both must outlive the menu.
+ *
+ * A shortcut that is held down acts once. Only the editing actions that people hold on purpose,
+ * Undo, Redo and Paste, act again at every repeat of the keyboard.
  */
 #include "shell/app_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWebEnginePage>
@@ -44,22 +48,30 @@
 // A menu's text shown as it is: "&" is no mnemonic.
 QString plain(std::string_view text) { return to_qstring(text).replace(u'&', QStringLiteral("&&")); }
 
+// What an item does while its shortcut is held down and the keyboard repeats it.
+enum class HeldKeys {
+  act_once,  // one press is one action, however long it lasts
+  repeat,    // the action runs again at every repeat
+};
+
 // The standard editing actions, with their usual texts and keys, acting on the window's page.
 struct EditItem {
   std::string_view text;  // empty: a separator
   QKeySequence::StandardKey key;
   QWebEnginePage::WebAction action;
+  HeldKeys held;
 };
-// The order here is the order in the menu. The entry without text only fills its key and action
-// fields with neutral values, which are never used.
+// The order here is the order in the menu. The entry without text only fills its key, action and
+// held fields with neutral values, which are never used. Undo, Redo and Paste do something new at
+// each repeat; a second Cut, Copy or Select All in a row has nothing left to do.
 constexpr EditItem edit_items[] = {
-    {"Undo", QKeySequence::Undo, QWebEnginePage::Undo},
-    {"Redo", QKeySequence::Redo, QWebEnginePage::Redo},
-    {{}, QKeySequence::UnknownKey, QWebEnginePage::NoWebAction},
-    {"Cut", QKeySequence::Cut, QWebEnginePage::Cut},
-    {"Copy", QKeySequence::Copy, QWebEnginePage::Copy},
-    {"Paste", QKeySequence::Paste, QWebEnginePage::Paste},
-    {"Select All", QKeySequence::SelectAll, QWebEnginePage::SelectAll},
+    {"Undo", QKeySequence::Undo, QWebEnginePage::Undo, HeldKeys::repeat},
+    {"Redo", QKeySequence::Redo, QWebEnginePage::Redo, HeldKeys::repeat},
+    {{}, QKeySequence::UnknownKey, QWebEnginePage::NoWebAction, HeldKeys::act_once},
+    {"Cut", QKeySequence::Cut, QWebEnginePage::Cut, HeldKeys::act_once},
+    {"Copy", QKeySequence::Copy, QWebEnginePage::Copy, HeldKeys::act_once},
+    {"Paste", QKeySequence::Paste, QWebEnginePage::Paste, HeldKeys::repeat},
+    {"Select All", QKeySequence::SelectAll, QWebEnginePage::SelectAll, HeldKeys::act_once},
 };
 
 // The message is rich text, so the strings are escaped before they go in; otherwise a "<" in the
@@ -73,12 +85,23 @@
            to_qstring(about_licence).toHtmlEscaped(), to_qstring(context.package.authors).toHtmlEscaped());
 }
 
+// Gives an item its shortcuts; the menu shows the first of them, and each of them triggers it.
+// Qt lets a held shortcut repeat unless told otherwise, so the choice is always made here.
+void set_keys(QAction& action, const QList<QKeySequence>& keys, HeldKeys held) {
+  action.setShortcuts(keys);
+  action.setAutoRepeat(held == HeldKeys::repeat);
+}
+
 // An item with an id: its clicks go to the app menu's handler.
 QAction* add_item(ApplicationHandle& app, QMenu& menu, std::string_view text, std::string_view id,
                   std::string_view shortcut = {}) {
   QAction* action = menu.addAction(plain(text));
   action->setData(to_qstring(id));
-  if (!shortcut.empty()) action->setShortcut(QKeySequence(to_qstring(shortcut)));
+  // These items are requests to the application, such as closing the window: holding the key must
+  // not send the same request over and over.
+  if (!shortcut.empty()) {
+    set_keys(*action, {QKeySequence(to_qstring(shortcut))}, HeldKeys::act_once);
+  }
   // The id is copied into a string of its own, as the view might not live until the click. With
   // the action as context object, the connection ends when the action is destroyed.
   QObject::connect(action, &QAction::triggered, action, [&app, id = std::string(id)] { handle_app_menu_event(app, id); });
@@ -116,9 +139,10 @@
       continue;
     }
     QAction* action = edit->addAction(plain(item.text));
-    // A standard key resolves to the platform's own binding, so Redo, for example, can differ
-    // between systems.
-    action->setShortcut(QKeySequence(item.key));
+    // A standard key resolves to the platform's own bindings, so Redo, for example, can differ
+    // between systems. There can be several, and the item takes them all; a QKeySequence made
+    // from the standard key would hold only the first.
+    set_keys(*action, QKeySequence::keyBindings(item.key), item.held);
     // The page is looked up at the click, so the action reaches whichever page the window has
     // then. The action value is copied because item is gone once the loop ends.
     QObject::connect(action, &QAction::triggered, window,
